Each whole-number option on the command line (--frames, --seed and --report-every) has its range written in several unconnected places. The bounds and their wording are passed separately at the conversion, while the help for --frames and --seed spells the range out again, so changing one can leave the others wrong. The conversion is also awkward to read: it returns a value on failure and nothing on success, the opposite of how --dt is read beside it. State each range once, next to its option, and read all four options the same way. Help text, messages, accepted values and defaults must stay exactly as they are.

Three options take whole numbers as text: --frames, --seed and --report-every. Each arrives as text and is converted after parsing by ReadWhole, a function with six parameters: the option's name, its text, the low bound, the high bound, a string that says the range, and a reference to write the result into. Nothing ties these six together except the care of whoever writes the call.

The range is the weakest part. For --frames, the conversion passes 0 and kMaxFrames as numbers and builds "0 " + upToMaxFrames as words, while the help text formats "0 to {}" on its own much earlier in ParseOptions. For --seed, the string "0 to 2^64-1" is typed once in the help and once more at the conversion. If someone changes the upper bound and misses one of these, the program refuses a number that its own help allows, and the compiler has nothing to say about it.

The second problem is the direction of the return value. WholeNumber and Seconds return an optional that holds the result and is empty when the text is refused. ReadWhole also returns an optional, but there a value means failure and an empty one means success, while the number itself leaves through the out parameter. A reader of `if (auto e = ReadWhole...)` has to remember that the true branch is the bad one. The --dt block, which sits between the --frames and --seed conversions, tests for text, converts, returns a usage error if the result is empty and then assigns.

What belongs together is the option's name, its two bounds, the words for those bounds and the text the user typed. I put these into a small aggregate template, WholeOption, declared where the text variables are declared now. It answers three questions: Given says whether there is any text, Value converts it, and Refusal builds the usage message. The type parameter stays because the seed needs uint64_t and the other two options use int64_t.

With that in place, add_option binds to the text member and takes its name from the same object. The help for --frames and --seed formats the range member in, and Refusal uses that same member. The numbers and their wording are still written separately, because "2^64-1" is how a person wants to read that limit and formatting the number would print twenty digits. They now sit in one initializer, though, where a mismatch is easy to spot.

The help for --report-every does not state its range today. I leave it that way, since adding it would change the help text, and this work is not meant to change anything the user reads. The comment explaining why its range starts at 1 moves up to the declaration, because that is where the 1 now stands.

I considered having the conversions throw and catching the failure once. CLI11 already reports parse errors that way, so it would not be foreign here. But the checks after parsing answer with `return usage(...)`, and a second route to the same exit code would make the function harder to follow. Returning the optional number and testing it keeps the one route, at the cost of a few more lines per option.

Another possibility is to hand the bounds to CLI11, for example with a range check on an option bound to an integer. The wording of the errors would then be the library's instead of "is not a whole number from", and a bad number would be reported during parsing, ahead of the checks that follow it. Both would be noticeable to a user with more than one mistake on the command line, so the conversion stays after parsing and in its present order.

Take `--frames 12.5`. Today from_chars reads 12 and stops at the point, the end pointer does not reach the end of the text, and ReadWhole returns the message "--frames: '12.5' is not a whole number from 0 to 1000000000000". Afterwards Value makes the same comparison and comes back empty, and Refusal formats the same sentence from the name, the quoted text and the range. With `--frames 600`, o.frames becomes 600 both before and after.

The lower bounds differ, so they deserve a check of their own. `--report-every 0` converts cleanly to 0, which is below its low bound of 1, and the answer is "--report-every: '0' is not a whole number from 1 to 1000000000000" in both forms. `--seed 0` is accepted, leaves o.seed at 0 and sets o.seedGiven to true. That flag is the only thing that separates it from no seed at all, so I keep its assignment as a statement of its own after the conversion, now asking seed.Given().

Empty text keeps its meaning. ReadWhole returns early when the text is empty, leaving the target at its default, and Given is false in exactly that case, so the conversion is skipped and the default stands. Value still tests for empty text itself, so it is safe to call without asking Given first. A refused number also leaves its field in o alone, as it does now, because the assignment comes after the test.

CLI11 keeps a reference to the string it fills, so the text has to live in the same place from add_option until parsing is done. The three objects are locals of ParseOptions, just as the strings are today, and nothing copies or moves them in between. The text member gets an empty default initializer, which lets each declaration list just the name, the bounds and the range without drawing a warning about a missing initializer.

Nothing outside this translation unit has to follow. The main program calls ParseOptions with argc, argv, the options and the scene names and returns the exit code if there is one, and neither that signature nor the AppOptions fields change. The new type stays in the anonymous namespace beside the other helpers.

A test should pin down the visible results for each of the three options: a value at each bound, a value just outside it, and a malformed one such as "1e3", checking the exit code and the message on stderr. It should also check that leaving out --seed gives seedGiven as false while `--seed 0` gives true, and that the largest uint64_t is accepted as a seed. The help output is worth comparing as a whole, because two of its lines are now put together from the range member instead of being written out.

@@ -31,19 +31,37 @@
     return "'" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
 }
 
-// Whole numbers in [low, high] only: no sign where none may be, no fraction, no exponent.
+// A whole-number option: the text the user gave it and the bounds the number has to keep. The
+// words for the bounds stand next to them, for the help and the usage message to share.
 template <class T>
-std::optional<T> WholeNumber(const std::string& text, T low, T high) {
-    T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports overflow through `error` and stops at the first character it cannot use,
-    // so the end pointer must be checked too: "12.5" stops at the point and "1e3" at the e, and
-    // both are refused instead of being read as 12 and 1. It skips no leading space and takes no
-    // plus sign.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
-    if (value < low || value > high) return {};
-    return value;
-}
+struct WholeOption {
+    const char* name;
+    T low;
+    T high;
+    std::string range;   // [low, high] as the user reads it
+    std::string text{};  // empty unless the option is given
+
+    bool Given() const { return !text.empty(); }
+
+    // The number, in [low, high] only: no sign where none may be, no fraction, no exponent.
+    // Empty when the text is anything else.
+    std::optional<T> Value() const {
+        T value{};
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars reports overflow through `error` and stops at the first character it cannot
+        // use, so the end pointer must be checked too: "12.5" stops at the point and "1e3" at the
+        // e, and both are refused instead of being read as 12 and 1. It skips no leading space
+        // and takes no plus sign.
+        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+        if (value < low || value > high) return {};
+        return value;
+    }
+
+    // The usage message for a text that Value refuses.
+    std::string Refusal() const {
+        return fmt::format("{}: {} is not a whole number from {}", name, Quoted(text), range);
+    }
+};
 
 // Seconds in (0, kMaxDt]: not a number, infinity and anything beyond are refused.
 std::optional<float> Seconds(const std::string& text) {
@@ -55,20 +73,6 @@
     // isfinite.
     if (*end != '\0' || !std::isfinite(value) || value <= 0.0 || value > kMaxDt) return {};
     return float(value);
-}
-
-// Reads a whole-number option that was given into `out`; the usage message when it is not one
-// in [low, high] (`range` says that range to the user).
-template <class T>
-std::optional<std::string> ReadWhole(const char* option, const std::string& text, T low, T high,
-                                     const std::string& range, T& out) {
-    // Empty text means the option was not given: `out` keeps its default and there is no error. On
-    // a failure `out` is left alone as well.
-    if (text.empty()) return std::nullopt;
-    const auto n = WholeNumber<T>(text, low, high);
-    if (!n) return fmt::format("{}: {} is not a whole number from {}", option, Quoted(text), range);
-    out = *n;
-    return std::nullopt;
 }
 
 // The help's scene list, in the order given: scenes 0 "Menu" and 1 "Arena" would read "Menu (0),
@@ -96,20 +100,22 @@
         "Exit codes: 0 done, 1 the run failed (a screenshot, the data folder, what the autoplay\n"
         "bot saw, no ES window for --gles), 2 usage error.",
         SceneList(scenes)));
-    // These stay empty unless the option is given, which is how the conversions below tell a
+    // Their texts stay empty unless the option is given, which is how the conversions below tell a
     // default from a value.
-    std::string frames, dt, seed;
+    WholeOption<int64_t> frames{"--frames", 0, kMaxFrames, fmt::format("0 to {}", kMaxFrames)};
+    WholeOption<uint64_t> seed{"--seed", 0, std::numeric_limits<uint64_t>::max(), "0 to 2^64-1"};
+    std::string dt;
     cli.add_flag("--headless", o.headless,
                  "Run without a window even when a display exists (default: off)");
-    cli.add_option(
-           "--frames", frames,
-           fmt::format("Stop after N frames, 0 to {} (default: run until quit)", kMaxFrames))
+    cli.add_option(frames.name, frames.text,
+                   fmt::format("Stop after N frames, {} (default: run until quit)", frames.range))
         ->type_name("N");
     cli.add_option("--dt", dt,
                    "Fixed seconds per frame, more than 0 and at most 1 (default: real time)")
         ->type_name("SECONDS");
-    cli.add_option("--seed", seed,
-                   "Seed of the random generator, 0 to 2^64-1 (default: the time at start)")
+    cli.add_option(seed.name, seed.text,
+                   fmt::format("Seed of the random generator, {} (default: the time at start)",
+                               seed.range))
         ->type_name("S");
     cli.add_option("--scene", o.scene, "First scene, by name or build index (default: 0)")
         ->type_name("NAME|INDEX");
@@ -150,8 +156,10 @@
                    "Write the last frame to this PNG file and quit; needs --frames and a window "
                    "(default: none)")
         ->type_name("FILE");
-    std::string reportEvery;
-    cli.add_option("--report-every", reportEvery,
+    // Starts at 1 because 0 is the default and means no reports.
+    WholeOption<int64_t> reportEvery{"--report-every", 1, kMaxFrames,
+                                     fmt::format("1 to {}", kMaxFrames)};
+    cli.add_option(reportEvery.name, reportEvery.text,
                    "Headless: print the live objects and the memory in use every N frames, for "
                    "soak runs (default: never)")
         ->type_name("N");
@@ -212,26 +220,30 @@
     if (o.screenshotDir && o.autoplay.empty()) {
         return usage("--screenshot-dir needs --autoplay NAME");
     }
-    const std::string upToMaxFrames = fmt::format("to {}", kMaxFrames);
-    if (auto e =
-            ReadWhole<int64_t>("--frames", frames, 0, kMaxFrames, "0 " + upToMaxFrames, o.frames))
-        return usage(*e);
+    if (frames.Given()) {
+        const auto count = frames.Value();
+        if (!count) return usage(frames.Refusal());
+        o.frames = *count;
+    }
     if (!dt.empty()) {
         const auto seconds = Seconds(dt);
         if (!seconds)
             return usage("--dt: " + Quoted(dt) + " is not a number of seconds above 0 and up to 1");
         o.dt = *seconds;
     }
-    if (auto e = ReadWhole<uint64_t>("--seed", seed, 0, std::numeric_limits<uint64_t>::max(),
-                                     "0 to 2^64-1", o.seed))
-        return usage(*e);
+    if (seed.Given()) {
+        const auto value = seed.Value();
+        if (!value) return usage(seed.Refusal());
+        o.seed = *value;
+    }
     // Keeps "--seed 0" apart from no seed at all, as o.seed is 0 in both cases; main seeds from
     // the clock only in the second.
-    o.seedGiven = !seed.empty();
-    // Starts at 1 because 0 is the default and means no reports.
-    if (auto e = ReadWhole<int64_t>("--report-every", reportEvery, 1, kMaxFrames,
-                                    "1 " + upToMaxFrames, o.reportEvery))
-        return usage(*e);
+    o.seedGiven = seed.Given();
+    if (reportEvery.Given()) {
+        const auto interval = reportEvery.Value();
+        if (!interval) return usage(reportEvery.Refusal());
+        o.reportEvery = *interval;
+    }
     // Must follow the conversion of --frames, since the -1 default is what marks a run without an
     // end. "--frames 0" passes.
     if (o.screenshot && o.frames < 0) return usage("--screenshot needs --frames N");
